The company listing tests leave several promises of the listing unchecked. The newest-first "M" filter case would pass even if the filter were ignored, and the access test tries one user, so it never shows that users see private activities of their own contacts. Please cover these, and also:
- blank comment lines left out
- the order of activities sharing a day, oldest first
- moving by N and Home
- reaching activities far down a long listing
- the company screen's open contact and activity files staying open and usable after the listing closes

Keep the existing checks; the program itself should not change.

The weakest point is the filter test. Its "DM" case asks for newest first with codes beginning "M", and then looks for "12/01/2026 Code: MTG" in rows 7 to 12. That meeting is the newest activity of the company, so it heads the listing whether or not the filter does anything. The only other check on the screen is that "SAL" is absent, and "SAL" is the code of another company's activity, which the filter has nothing to do with.

With the filter ignored, the meeting would take rows 7 to 10, a separator would take row 11, and the missing contact's line would be on row 12. The present checks would all pass. If I look at rows 7 to 20 and require "Code: QUO" to be absent, the quotation on row 13 gives the fault away. With a working filter, the meeting is followed directly by the end line, so I also look for kEndOfListing whenever a case names codes that must be passed over.

The "A" case has no filter, and the company's four activities do not fit in the 14 rows. For that reason the end line is required only for filtered cases. I also add "DCA", a filter of two letters: with CAL the only code here that begins with "C", it does not tell a match on the beginning of the code from a match on its first letter alone, but it does cover typing and accepting two characters. I stay below three characters, because a prompt that is full may move on by itself, and I do not want the case to depend on that.

The access test has a similar gap. It runs as "JMS " at level 5 and finds neither "Yardley" nor "PRI". The private note belongs to contact 902, whose rep is RBK, so it disappears together with the contact. The check therefore says nothing about private activities as such, and a listing that dropped private activities for everybody would still pass it.

Running the same listing as "RBK " closes that gap. That user sees and changes contact 902, so both "Yardley" and "Code: PRI" must show, while "Ashcombe" and "Code: CAL" must not. The meeting takes four lines and the quotation five, with a separator after each, so the private activity's contact line falls on row 18 and its code on row 19, inside the rows that are copied. The comment above the test also speaks of a user who may see a contact but not change it. No case sets up such a user, and I do not know which level would produce one, so I reword the comment to say what the two cases establish.

The order within one day needs its own data. The activity file's company key keeps activities in the order they were added, and the listing is meant to sort them by date, then contact, then sequence. I put three activities on 5 January 2026, adding them in the reverse of the expected order: contact 902 with SAL, contact 901 with QUO at sequence 1, and contact 901 with CAL at sequence 0. Order of adding would give SAL, QUO, CAL, and the right listing gives CAL, QUO, SAL.

I check this oldest first only. The three activities then head the listing and, having no comments, fit exactly in rows 7 to 20. How ties fall when the listing runs newest first is less plainly stated in the program, so I leave it out instead of fixing a guess in a test. To write these records, add_activity needs a sequence. I give it a last parameter with default 0, so the calls in SetUp stay as they are. The byte goes at offset 20, right after the number and the date, which is also where the contact fixture puts it.

For comments, the listing should write only the lines that hold something. An activity whose comment is "Opening remark.", a blank line and "Closing remark." is dated 24 December, so it is the newest and starts on row 7. Its four fixed lines end on row 10, and the two remarks must then stand on rows 11 and 12. Comparing those two rows whole catches a blank line between them.

The listing is built in batches of 20 lines, and the four activities of SetUp hardly go beyond the first one. I add 24 calls in January 2025, all of contact 901 except the one on 2 January, which belongs to 902. Newest first, that call is number 27 of 28, so both End with Shift-Tab and 26 Tabs must land on it. The calls on either side belong to 901, so a miss by one activity gives the wrong contact. The calls carry a comment so that they have the same shape as the activity End already reaches in the existing case.

The moves in the C test gain N, which the help line offers beside Tab, and Home. Two presses of N must answer "       901", as two Tabs do. For Home, I go to the end first, then Home, then Tab twice. If Home did nothing, the Tabs would start from the end and could not arrive at the third activity, so the answer would differ.

The company screen has its files open when it calls the listing, and the listing promises that those opens are shared and stay open. Today run() closes every file straight after the call, so no test can look at them afterwards. I separate the call and its overrun check into list_activities(), and run() then closes the files. The new test opens the contact and activity files, calls the listing, and checks that both blocks are still there in normal mode. It also checks that contact 901 reads back the same and that the owners of all activities are unchanged. I compare before with after instead of a fixed list, because the demo database may have activities of its own.

Several tests now write data and then start from a clean file table. SetUp already does this by hand, so I move the two opens into open_database() and the close with init_file_table() into close_database(), and let SetUp use both. The ASSERT in a helper only leaves the helper, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE to keep stopping at a failure, as it does now.

run() uses close_database() too, so the table is ready for another listing after each run. The loops then no longer have to repeat init_file_table() themselves, and that status is still checked on every run. A test that ends after one run leaves an initialised table behind, which is the state the loops already leave. A small choose_after() serves the C cases and the long listing, since both push moves, press C and look at the contact that comes back.

I considered deleting an activity while the listing is open, to test that it is passed over. The listing shares or holds the file at that moment, so the outcome would depend on open modes and batch timing that these tests do not control. I leave that out, and keep to results that follow from the listing's documented behaviour and from the cases already here.

@@ -30,8 +30,7 @@
   void SetUp() override {
     InstallationFixture::SetUp();
     ASSERT_EQ(store::init_file_table(), 0);
-    ASSERT_EQ(store::open_file(contacts_, "FIRMS\\P1.DAT", recmgr::kOpenNormal), 0);
-    ASSERT_EQ(store::open_file(activities_, "FIRMS\\P4.DAT", recmgr::kOpenNormal), 0);
+    ASSERT_NO_FATAL_FAILURE(open_database());
     add_contact("       901", "MS.", "Beatrix", "Q", "Ashcombe", "6175550123", "214", "US", "JMS");
     add_contact("       902", "DR.", "Orrin", " ", "Yardley", "+49 30 5550199", "", "DE", "RBK");
     add_activity("       901", "20261110", "CAL", kCompany, {"Asked for the spring catalogue."});
@@ -39,7 +38,7 @@
     add_activity("       902", "20261015", "PRI", kCompany, {"Private note."});
     add_activity("       999", "20261120", "QUO", kCompany, {"Quotation sent by post."});
     add_activity("       903", "20261130", "SAL", "       800", {"Another company's sale."});
-    (void)store::close_all_files();
+    ASSERT_NO_FATAL_FAILURE(close_database());
 
     company_.assign(company_rec::kFixedLength, ' ');
     bytes::put_u16(company_, 0, static_cast<std::uint16_t>(company_.size()));
@@ -52,6 +51,16 @@
     session_.rep_code = "SUP ";
     session_.access_level = 96;
     session_.company_database = 'Y';
+  }
+
+  // Opens the contacts and activities of FIRMS for writing, as the company screen has them.
+  void open_database() {
+    ASSERT_EQ(store::open_file(contacts_, "FIRMS\\P1.DAT", recmgr::kOpenNormal), 0);
+    ASSERT_EQ(store::open_file(activities_, "FIRMS\\P4.DAT", recmgr::kOpenNormal), 0);
+  }
+  // Closes every file and leaves the file table ready for the next listing.
+  void close_database() {
+    (void)store::close_all_files();
     ASSERT_EQ(store::init_file_table(), 0);
   }
 
@@ -73,8 +82,9 @@
   }
 
   void add_activity(std::string_view contact, std::string_view date, std::string_view code, std::string_view company,
-                    std::vector<std::string> comment) {
+                    std::vector<std::string> comment, std::uint8_t sequence = 0) {
     Activity act = blank_activity();
+    act.head[20] = sequence;  // the last byte of the key, after the number and the date
     bytes::set_text(act.bytes(), a::contact, key10(contact));
     bytes::set_text(act.bytes(), a::date, date);
     bytes::set_text(act.bytes(), a::code, code);
@@ -85,11 +95,22 @@
     ASSERT_EQ(store::write_record(activities_, activity_key(act), packed.record), 0);
   }
 
-  CompanyListingResult run() {
+  // The listing alone: files open before it are left as it leaves them.
+  CompanyListingResult list_activities() {
     const CompanyListingResult result = company_activity_listing(session_, company_);
     EXPECT_EQ(kit_.keys.overruns(), 0) << "the listing read more keys than the script held";
-    (void)store::close_all_files();
     return result;
+  }
+  CompanyListingResult run() {
+    const CompanyListingResult result = list_activities();
+    close_database();
+    return result;
+  }
+  // Runs the listing with the moves and then C.
+  CompanyListingResult choose_after(const std::vector<k::Key>& moves) {
+    for (k::Key key : moves) kit_.keys.push(key);
+    keys({'C'});
+    return run();
   }
   void snap(std::string& into, int first_row, int last_row) {
     kit_.keys.push_action([this, &into, first_row, last_row] {
@@ -132,6 +153,39 @@
 )");
 }
 
+// A comment line left blank takes no line of the listing.
+TEST_F(CompanyListingTest, BlankCommentLinesAreLeftOut) {
+  open_database();
+  add_activity("       901", "20261224", "CAL", kCompany, {"Opening remark.", "", "Closing remark."});
+  close_database();
+  std::string comment;
+  snap(comment, 11, 12);
+  keys({k::kEsc});
+  (void)run();
+  const std::string rest(64, ' ');
+  EXPECT_EQ(comment, " Opening remark." + rest + "\n Closing remark." + rest + "\n");
+}
+
+// Oldest first, the activities of one day go by contact and then by sequence, whatever the order
+// they were added in.
+TEST_F(CompanyListingTest, OneDayGoesByContactAndSequence) {
+  open_database();
+  add_activity("       902", "20260105", "SAL", kCompany, {});
+  add_activity("       901", "20260105", "QUO", kCompany, {}, 1);
+  add_activity("       901", "20260105", "CAL", kCompany, {}, 0);
+  close_database();
+  std::string screen;
+  keys({'F', 'A', k::kEnter});
+  snap(screen, 7, 20);
+  keys({k::kEsc});
+  (void)run();
+  const std::size_t quotation = screen.find("Code: QUO");
+  const std::size_t sale = screen.find("Code: SAL");
+  EXPECT_LT(screen.find("Code: CAL"), quotation) << screen;
+  EXPECT_LT(quotation, sale) << screen;
+  EXPECT_NE(sale, std::string::npos) << screen;
+}
+
 // C answers the contact of the activity under the cursor; on an activity whose contact is not on
 // file it does nothing.
 TEST_F(CompanyListingTest, CAnswersTheContactOfTheActivityUnderTheCursor) {
@@ -142,13 +196,12 @@
   };
   for (const Case& t : {Case{"the first", {}, "       902"},
                         Case{"Enter and Down move down into the third", {k::kTab, k::kTab, k::kEnter, k::kDown}, "       901"},
-                        Case{"Tab to the last, Shift-Tab back one", {k::kEnd, k::kShiftTab}, "       901"}}) {
-    for (k::Key key : t.moves) kit_.keys.push(key);
-    keys({'C'});
-    const CompanyListingResult result = run();
+                        Case{"N moves on as Tab does", {'N', 'N'}, "       901"},
+                        Case{"Home from the end, then the third", {k::kEnd, k::kHome, k::kTab, k::kTab}, "       901"},
+                        Case{"End to the last, Shift-Tab back one", {k::kEnd, k::kShiftTab}, "       901"}}) {
+    const CompanyListingResult result = choose_after(t.moves);
     EXPECT_EQ(result.key, 'C') << t.name;
     EXPECT_EQ(result.contact, t.contact) << t.name;
-    ASSERT_EQ(store::init_file_table(), 0);
   }
   // The contact of the second activity is missing: C leaves the listing open, Esc closes it.
   keys({k::kTab, 'C', k::kEsc});
@@ -156,42 +209,86 @@
   EXPECT_EQ(result.key, k::kEsc);
 }
 
-// F asks the order and the code filter again; oldest first with only the codes beginning "C" or
-// "M" leaves one activity each.
+// A listing of many batches is read on as far as the cursor goes. Newest first, the four activities
+// of SetUp come before these 24, so the call of 2 January is the 27th of 28.
+TEST_F(CompanyListingTest, TheCursorReachesTheFarEndOfALongListing) {
+  open_database();
+  for (int day = 1; day <= 24; ++day) {
+    const std::string date = std::to_string(20250100 + day);
+    add_activity(day == 2 ? "       902" : "       901", date, "CAL", kCompany, {"Called again."});
+  }
+  close_database();
+  EXPECT_EQ(choose_after({k::kEnd, k::kShiftTab}).contact, "       902");
+  EXPECT_EQ(choose_after(std::vector<k::Key>(26, k::kTab)).contact, "       902");
+}
+
+// F asks the order and the code filter again; only the codes beginning "C", "CA" or "M" leaves one
+// activity each, with the end of the listing after it.
 TEST_F(CompanyListingTest, FRunsItAgainWithThePrompts) {
   struct Case {
     const char* answers;
     const char* first_activity;
+    std::vector<const char*> passed_over;
   };
-  for (const Case& t : {Case{"AC", "11/10/2026 Code: CAL"}, Case{"DM", "12/01/2026 Code: MTG"}, Case{"A", "10/15/2026 Code: PRI"}}) {
+  for (const Case& t : {Case{"AC", "11/10/2026 Code: CAL", {"Code: MTG", "Code: QUO", "Code: PRI"}},
+                        Case{"DCA", "11/10/2026 Code: CAL", {"Code: MTG", "Code: QUO", "Code: PRI"}},
+                        Case{"DM", "12/01/2026 Code: MTG", {"Code: CAL", "Code: QUO", "Code: PRI"}},
+                        Case{"A", "10/15/2026 Code: PRI", {}}}) {
     std::string screen;
     keys({'F'});
     kit_.keys.push(static_cast<k::Key>(t.answers[0]));
     kit_.keys.push_text(std::string(t.answers + 1));
     keys({k::kEnter});
-    snap(screen, 7, 12);
+    snap(screen, 7, 20);
     keys({k::kEsc});
     EXPECT_EQ(run().key, k::kEsc);
     EXPECT_NE(screen.find(t.first_activity), std::string::npos) << t.answers << "\n" << screen;
     EXPECT_EQ(screen.find("SAL"), std::string::npos) << "another company's activity";
-    ASSERT_EQ(store::init_file_table(), 0);
-  }
-}
-
-// A user who may not see a contact does not see its activities; one who may see but not change it
-// does not see its private ones.
+    for (const char* code : t.passed_over)
+      EXPECT_EQ(screen.find(code), std::string::npos) << t.answers << " " << code << "\n" << screen;
+    if (!t.passed_over.empty()) {
+      EXPECT_NE(screen.find(kEndOfListing), std::string::npos) << t.answers << "\n" << screen;
+    }
+  }
+}
+
+// A user who may not see a contact does not see its activities; one who may change it sees its
+// private ones too. The contact that is not on file shows to both users.
 TEST_F(CompanyListingTest, TheAccessRuleDecidesWhichContactsShow) {
+  struct Case {
+    const char* rep;
+    std::vector<const char*> shown;
+    std::vector<const char*> passed_over;
+  };
   session_.rep_control = 1;
-  session_.rep_code = "JMS ";
   session_.access_level = 5;  // sees and changes only its own contacts (and those with no rep)
-  std::string screen;
-  snap(screen, 7, 20);
-  keys({k::kEsc});
-  (void)run();
-  EXPECT_EQ(screen.find("Yardley"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("PRI"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Ashcombe"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("999 Not Found"), std::string::npos) << screen;
+  for (const Case& t : {Case{"JMS ", {"Ashcombe", "999 Not Found"}, {"Yardley", "PRI"}},
+                        Case{"RBK ", {"Yardley", "Code: PRI", "999 Not Found"}, {"Ashcombe", "Code: CAL"}}}) {
+    session_.rep_code = t.rep;
+    std::string screen;
+    snap(screen, 7, 20);
+    keys({k::kEsc});
+    (void)run();
+    for (const char* text : t.shown)
+      EXPECT_NE(screen.find(text), std::string::npos) << t.rep << text << "\n" << screen;
+    for (const char* text : t.passed_over)
+      EXPECT_EQ(screen.find(text), std::string::npos) << t.rep << text << "\n" << screen;
+  }
+}
+
+// The files the company screen has open are still open after the listing, and hold what they held.
+TEST_F(CompanyListingTest, TheFilesOfTheCompanyScreenStayOpen) {
+  open_database();
+  const std::vector<std::uint8_t> contact = stored("       901");
+  const std::vector<std::string> owners = activity_owners();
+  keys({k::kEnd, k::kEsc});
+  EXPECT_EQ(list_activities().key, k::kEsc);
+  for (int file : {contacts_, activities_}) {
+    ASSERT_NE(store::file_block(file), nullptr);
+    EXPECT_EQ(store::file_block(file)->open_mode, recmgr::kOpenNormal);
+  }
+  EXPECT_EQ(stored("       901"), contact);
+  EXPECT_EQ(activity_owners(), owners);
 }
 
 // P prints the activity under the cursor with its contact's header, here to the screen.
